In the stage-2 boss patterns, the balance numbers for each game mode and for novice play are scattered through nested branches and ternaries. Comparing or retuning one difficulty of the ring volley, the triple fans, the original-mode spirals or the muzzle fire's interval means reading the whole function, and the firing code around the numbers is largely repeated per mode. I want these numbers laid out side by side per pattern, one line for each mode and rule set, with the repeated firing code merged. Bullets, sounds, timing and order must stay exactly as they are, because replays depend on them.

The ring volley, the triple fans, the original-mode spirals and the interval of the muzzle fire all depend on the same pair of inputs, the game mode and the novice flag. Today each of them resolves that pair in its own way. `muzzleFireInterval` has a `switch` with ternaries inside it, `fireStage2BossRingVolley` has an `if` chain that tests `nov` in some links, `fireStage2BossTripleFans` has a `switch` with `nov` ternaries in one case, and the spirals use `nov` ternaries inside the loop. To learn what a novice gets in original mode, I have to read four different shapes of code.

The second cost is repetition. In the ring volley, every mode plays `playBosu27` twice and then fires a fan of `look6` bullets, so the branches differ mainly in numbers. The triple fans repeat the two sounds in three cases and the loop over the three 120-degree directions in two of them. A change to the way a volley is fired therefore has to be made several times, and a change to one number is hard to compare with its counterpart in another mode.

I want one table per pattern, with a row for each combination of mode and rules, and one piece of firing code that reads the row. A small template, `findRuleRow`, picks the first row whose `mode` is the current game mode and whose `novice` value matches. A `novice` of -1 serves both rule sets, which suits unlimited mode in the ring volley and the triple fans, since neither of them reads the novice flag there. The boss parts header already uses -1 in the same sense for `FireWindow`, so the convention is not new to the program.

I considered giving each mode its own function instead. That would shorten the bodies, but the numbers would still sit in separate places and the repeated firing code would stay. A single table for all the patterns is no better, because the ring volley needs a step and a last muzzle while the triple fans need layers, and most fields would be empty in most rows. So each pattern gets a row type with only the fields it uses.

The hard constraint is that the arithmetic must not move by a single bit. Replays store only inputs and simulate the play again, so a bullet angle that differs in its last digit could eventually change a hit. Whenever a value becomes a field, I keep the same operations in the same order: `3.0 + 0.4 * i` becomes `r->speed + r->speedPerMuzzle * i` with 3.0 and 0.4 in the row. The boost speed `2.0 + i` becomes 2.0 plus 1.0 times `i`, which is exact for such small whole numbers.

This constraint also decides what stays out of the ring table. Original mode spaces its rings with `SINGLE_TWO_PI / n`, while unlimited mode uses `360.0 / n * SINGLE_PI / 180`. Mathematically they are equal, but they may round differently, so merging them would be a hidden change. The novice centre in original mode is in half degrees, which `degreeToRadian` cannot take because its parameter is an `int`. I leave these formulas in a short `switch` on `r->mode`, so the table holds numbers and the `switch` holds the shape of each ring.

A concrete ring: in original mode without the novice flag, at `c` = 408, muzzle 5 has `d` = 408 - 200 - 200 = 8, and the step is 4, so `k` is 2. Its turn is -2 degrees. The present branch fires 13 + 2 * 5 = 23 bullets at speed 3.0 + 0.4 * 5 = 5.0 with bullet scale 1.2. The new row holds 13, 2, 3.0, 0.4 and 1.2, and the shared code computes the same 23 bullets, the same speed 5.0 and the same centre `degreeToRadian(-2)`.

Novices in original mode get no volley from muzzle 5. The present code reaches that muzzle, finds the frame due at `c` = 400, and then leaves through `if (i > 4) continue`. The row now gives 4 as its `lastMuzzle`, and the loop ends there, so neither the bullets nor the two sounds appear. `stage2BossRingVolleyShot` still answers true for muzzle 5 at that frame, exactly as today, because it reports the timing only. I do not want to move the silence into that function, since its callers can ask about timing without a shot.

That timing function has an edge of its own. Its step is 3 for novices in boost and original mode and 4 in every other case, including a mode for which the volley has no row. I read the step from the row, but when `findRuleRow` returns null the step falls back to 4, so the answer does not change in time attack either. The firing function, by contrast, simply returns on null, which matches the present chain, where no branch runs for such a mode.

In unlimited mode the order of calls matters as well. The 24-bullet aimed ring comes first, when `k` is 0, then the two sounds, then the main ring and its two flanking rings. With full bullet pools, the order probably decides which bullets find a record. I keep the opening ring before `playBosu27Twice`, fire the main ring next, and then loop over -2 and 2 degrees for the flanking rings, which keep their speed `2.4 + 0.6 * i` and scale 0.6.

The triple fans become fully tabular. A row gives the number of fans, the bullet count as a base and a slope, the spacing in whole degrees, and one or two layers of speed and scale. For `j` = 1 in original mode without the novice flag, the present code computes 1.8 * 1 + 3.0 = 4.8 and casts it to 4 bullets, 5 degrees apart, at speed 1.6. The row holds 3.0 and 1.8 for the count, 4 and 1 for the spacing and 1.5 for the speed, and the cast stays, so the result is the same 4 bullets.

Unlimited mode is the case with two layers. For `j` = 3 it fires 10 bullets per fan, 6 degrees apart, at 1.3 with scale 0.9 and at 1.8 with scale 0.7, in each of three directions, which makes 60 bullets. The layer loop sits inside the direction loop, so the slow and the fast fan of one direction still come one after the other. Boost mode is one fan in one direction. Its centre becomes the aim plus 0 times 120 degrees, which leaves the aim unchanged, and a `spacingPerMuzzle` of 0 keeps its 4 degrees for every muzzle.

The interval of the muzzle fire turns into a base and a loss factor: `(10 - losses) * 8` is 80 - 8 * `losses`, and `(14 - losses) * 10` is 140 - 10 * `losses`. These are integers, so the rewriting is exact, and 7 losses in non-novice original mode still give 0, which the comment there warns about. A mode without a row still gets 0. For the spirals, the two original-mode rows hold the firing step, the period, the speed divisor and the base speed, and the boost branch keeps its own code because it has no novice variant to compare.

A test should pin down the fired bullets rather than the tables. For each mode and both rule sets, it should step the ring volley from before its first frame to after its last one, fire the triple fans for all six muzzles, run the spirals with and without losses, and compare the count, angle, speed and scale of every bullet with exact equality. The cases worth naming are the silent muzzle 5 for novices in original mode, the fallback step of 4 in time attack, and the truncated bullet counts of the original triple fans.

@@ -13,7 +13,8 @@
 // Turns frame counters into bullets from six muzzles, kept as offsets from the body in right and
 // left pairs: an even index is on the right, the next odd one on the left. Timing tests on the
 // counter or the body's age pick the frames, the muzzle offset is added to the body's position,
-// and game mode and novice flag choose count, spacing and speed. The patterns keep no state of
+// and game mode and novice flag choose count, spacing and speed, in several patterns through a
+// table with a row per mode and rules that findRuleRow searches. The patterns keep no state of
 // their own. The muzzle fire and the spirals also read the arms' loss counts, which they never
 // change. The tests for the ring volley and the triple fans stand apart from the firing, so timing
 // can be asked without a shot.
@@ -26,6 +27,23 @@
 bool odd(int muzzle) { return muzzle % 2 == 1; }
 double muzzleX(const CMover* b, int i) { return b->x + stage2BossMuzzles[i].dx; }
 double muzzleY(const CMover* b, int i) { return b->y + stage2BossMuzzles[i].dy; }
+
+// The two plays most volleys go with; a frame allows no more.
+void playBosu27Twice() {
+    playBosu27();
+    playBosu27();
+}
+
+// The row of a pattern's table for the game mode and rules in force, or null when the table has
+// none. A row's novice is 1 or 0, or -1 when the row serves both rules.
+template <class Row, int N>
+const Row* findRuleRow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.mode != gameMode()) continue;
+        if (row.novice == -1 || (row.novice == 1) == novice()) return &row;
+    }
+    return nullptr;
+}
 
 // The ring volley's turn of muzzle i in degrees: 1 for the lowest pair,
 // +k on the right and -k on the left for the others.
@@ -41,12 +59,19 @@
     // More losses shorten the interval: in unlimited mode one loss gives 72 frames, three give 56.
     // The result reaches 0 or less at high counts, such as 7 losses in non-novice original mode,
     // and the caller must test for that before dividing by it.
-    switch (gameMode()) {
-    case GAME_MODE_UNLIMITED: return (10 - losses) * 8;
-    case GAME_MODE_ORIGINAL: return novice() ? (14 - losses) * 10 : (7 - losses) * 10;
-    case GAME_MODE_BOOST: return novice() ? 90 - 8 * losses : (7 - losses) * 10;
-    default: return 0;
-    }
+    struct Interval {
+        int mode, novice;
+        int base, perLoss;
+    };
+    static const Interval INTERVALS[] = {
+        {GAME_MODE_UNLIMITED, -1, 80, 8},
+        {GAME_MODE_ORIGINAL, 0, 70, 10},
+        {GAME_MODE_ORIGINAL, 1, 140, 10},
+        {GAME_MODE_BOOST, 0, 70, 10},
+        {GAME_MODE_BOOST, 1, 90, 8},
+    };
+    const Interval* r = findRuleRow(INTERVALS);
+    return r ? r->base - r->perLoss * losses : 0;
 }
 
 void fireMultiplying(CMover* b, double x, double y, double angle, double factor) {
@@ -147,9 +172,35 @@
     }
 }
 
+namespace {
+
+// The ring volley of one game mode and rules: muzzle i fires count + countPerMuzzle * i bullets at
+// speed + speedPerMuzzle * i. A count of 1 is a single aimed bullet.
+struct RingVolleyRules {
+    int mode, novice;
+    int step;        // frames between the rings of one muzzle
+    int lastMuzzle;  // the muzzles after it stay silent
+    const int* images;
+    int count, countPerMuzzle;
+    double speed, speedPerMuzzle;
+    double flashScale, bulletScale;
+};
+
+// Without the novice flag, original rings grow from 13 bullets at muzzle 0 to 23 at muzzle 5.
+const RingVolleyRules RING_VOLLEYS[] = {
+    {GAME_MODE_ORIGINAL, 0, 4, 5, bullet09BSlots, 13, 2, 3.0, 0.4, 2.0, 1.2},
+    {GAME_MODE_ORIGINAL, 1, 3, 4, bullet09BSlots, 9, 2, 2.0, 0.2, 2.0, 0.9},
+    {GAME_MODE_UNLIMITED, -1, 4, 5, bullet09GSlots, 13, 2, 2.6, 0.6, 2.0, 0.9},
+    {GAME_MODE_BOOST, 0, 4, 5, bullet09BSlots, 1, 0, 2.0, 1.0, 2.5, 1.2},
+    {GAME_MODE_BOOST, 1, 3, 5, bullet09BSlots, 1, 0, 2.0, 0.4, 2.5, 1.2},
+};
+
+}  // namespace
+
 bool stage2BossRingVolleyShot(int muzzle, int c, int& k) {
-    const int mode = gameMode();
-    const int step = novice() && (mode == GAME_MODE_BOOST || mode == GAME_MODE_ORIGINAL) ? 3 : 4;
+    // The timing can be asked in a mode without a volley too; its step is 4.
+    const RingVolleyRules* r = findRuleRow(RING_VOLLEYS);
+    const int step = r ? r->step : 4;
     // Muzzle i starts at 200 + 40 * i and fires i + 3 times. Muzzle 5 fires from 400 to 428 at
     // step 4; every burst is shorter than 40 frames, so no two muzzles overlap. On false, k is
     // left as it was.
@@ -160,52 +211,49 @@
 }
 
 void fireStage2BossRingVolley(CMover* b, int c) {
-    const int mode = gameMode();
-    const bool nov = novice();
-    for (int i = 0; i < STAGE2_BOSS_ARMS; ++i) {
+    const RingVolleyRules* r = findRuleRow(RING_VOLLEYS);
+    if (!r) return;
+    for (int i = 0; i <= r->lastMuzzle; ++i) {
         int k = 0;
         if (!stage2BossRingVolleyShot(i, c, k)) continue;
         const double x = muzzleX(b, i);
         const double y = muzzleY(b, i);
         const int turn = ringTurnDegrees(i, k);
-        if (mode == GAME_MODE_ORIGINAL && !nov) {
-            // Rings grow from 13 bullets at muzzle 0 to 23 at muzzle 5, and the spacing of a full
-            // turn over n closes each one.
-            const int n = 13 + 2 * i;
-            playBosu27();
-            playBosu27();
-            fireFan(b, x, y, {look6(bullet09BSlots), n, degreeToRadian(turn), SINGLE_TWO_PI / n, 3.0 + 0.4 * i, 2.0, 1.2});
-        } else if (mode == GAME_MODE_ORIGINAL) {
-            // Novices get no volley from the last muzzle, nor its sound.
-            if (i > 4) continue;
-            const int n = 9 + 2 * i;
-            // Half degrees: not whole, so taken as radians directly.
-            const double centre = i < 2 ? degreeToRadian(1) : 0.5 * turn * SINGLE_PI / 180;
-            playBosu27();
-            playBosu27();
-            fireFan(b, x, y, {look6(bullet09BSlots), n, centre, SINGLE_TWO_PI / n, 2.0 + 0.2 * i, 2.0, 0.9});
-        } else if (mode == GAME_MODE_UNLIMITED) {
-            // The 24-bullet ring opens each muzzle's burst once; 24 steps of 15 degrees make the
-            // full circle.
-            if (k == 0) {
-                const Fan ring = {look4(bullet44Slots), 24, angleToShip(x, y) + degreeToRadian(15), degreeToRadian(15),
-                                  1.5, 1.0, 0.6, 2};
-                fireFan(b, x, y, ring);
-            }
-            const int n = 13 + 2 * i;
-            const double spacing = 360.0 / n * SINGLE_PI / 180;
-            playBosu27();
-            playBosu27();
-            fireFan(b, x, y, {look6(bullet09GSlots), n, degreeToRadian(turn), spacing, 2.6 + 0.6 * i, 2.0, 0.9});
-            // Two slower rings flank the main one by 2 degrees each way, so every bullet of it
-            // leads a pair.
-            fireFan(b, x, y, {look6(bullet09GSlots), n, degreeToRadian(turn - 2), spacing, 2.4 + 0.6 * i, 2.0, 0.6});
-            fireFan(b, x, y, {look6(bullet09GSlots), n, degreeToRadian(turn + 2), spacing, 2.4 + 0.6 * i, 2.0, 0.6});
-        } else if (mode == GAME_MODE_BOOST) {
-            playBosu27();
-            playBosu27();
-            const double speed = nov ? 2.0 + 0.4 * i : 2.0 + i;
-            fireFan(b, x, y, {look6(bullet09BSlots), 1, angleToShip(x, y), 0, speed, 2.5, 1.2});
+        const int n = r->count + r->countPerMuzzle * i;
+        const double speed = r->speed + r->speedPerMuzzle * i;
+        const bool unlimited = r->mode == GAME_MODE_UNLIMITED;
+        // The 24-bullet ring opens each muzzle's burst once; 24 steps of 15 degrees make the
+        // full circle.
+        if (unlimited && k == 0) {
+            const Fan opening = {look4(bullet44Slots), 24, angleToShip(x, y) + degreeToRadian(15), degreeToRadian(15),
+                                 1.5, 1.0, 0.6, 2};
+            fireFan(b, x, y, opening);
+        }
+        playBosu27Twice();
+        Fan ring = {look6(r->images), n, 0, 0, speed, r->flashScale, r->bulletScale};
+        // Both spacings are a full turn over n, but they may round differently, and replays need
+        // each mode's own.
+        switch (r->mode) {
+        case GAME_MODE_ORIGINAL:
+            // Novice rings turn by half degrees: not whole, so taken as radians directly.
+            ring.centre = r->novice == 1 && i >= 2 ? 0.5 * turn * SINGLE_PI / 180 : degreeToRadian(turn);
+            ring.spacing = SINGLE_TWO_PI / n;
+            break;
+        case GAME_MODE_UNLIMITED:
+            ring.centre = degreeToRadian(turn);
+            ring.spacing = 360.0 / n * SINGLE_PI / 180;
+            break;
+        default: ring.centre = angleToShip(x, y); break;
+        }
+        fireFan(b, x, y, ring);
+        if (!unlimited) continue;
+        // Two slower rings flank the main one by 2 degrees each way, so every bullet of it
+        // leads a pair.
+        ring.speed = 2.4 + 0.6 * i;
+        ring.bulletScale = 0.6;
+        for (int d : {-2, 2}) {
+            ring.centre = degreeToRadian(turn + d);
+            fireFan(b, x, y, ring);
         }
     }
 }
@@ -218,44 +266,45 @@
 }
 
 void fireStage2BossTripleFans(CMover* b, int j) {
+    // The layers of a fan share its directions and differ in speed and scale, so with two of them
+    // each direction carries a slow and a fast bullet.
+    struct Layer {
+        double speed, bulletScale;
+    };
+    struct TripleFans {
+        int mode, novice;
+        const int* images;
+        int fans;  // 120 degrees apart, the first one aimed
+        double count, countPerMuzzle;
+        int spacing, spacingPerMuzzle;  // whole degrees
+        int layerCount;
+        Layer layers[2];
+    };
+    static const TripleFans TRIPLE_FANS[] = {
+        {GAME_MODE_ORIGINAL, 0, bullet11BSlots, 3, 3.0, 1.8, 4, 1, 1, {{1.5, 1.0}}},
+        {GAME_MODE_ORIGINAL, 1, bullet11BSlots, 3, 3.0, 1.0, 2, 1, 1, {{1.5, 0.8}}},
+        {GAME_MODE_UNLIMITED, -1, bullet10BSlots, 3, 4.0, 2.0, 3, 1, 2, {{1.0, 0.9}, {1.5, 0.7}}},
+        {GAME_MODE_BOOST, -1, bullet56Slots, 1, 1.0, 1.0, 4, 0, 1, {{1.0, 1.0}}},
+    };
+    const TripleFans* r = findRuleRow(TRIPLE_FANS);
+    if (!r) return;
     // j indexes the muzzle table directly, so a -1 from the timing function must be filtered out
     // before this call.
     const double x = muzzleX(b, j);
     const double y = muzzleY(b, j);
     const double aim = angleToShip(x, y);
-    switch (gameMode()) {
-    case GAME_MODE_ORIGINAL: {
-        playBosu27();
-        playBosu27();
-        const bool nov = novice();
-        // The cast drops the fraction: j = 1 gives 4.8, so 4 bullets. The largest fan, 12 bullets
-        // at 9 degrees, spans 99 degrees and stays clear of its neighbours 120 degrees away.
-        const int n = nov ? j + 3 : static_cast<int>(1.8 * j + 3.0);
-        const double spacing = degreeToRadian(nov ? 2 + j : 4 + j);
-        for (int m = 0; m < 3; ++m)
-            fireFan(b, x, y, {look4(bullet11BSlots), n, aim + m * 2.094395102, spacing, 1.5 + 0.1 * j, 1.0, nov ? 0.8 : 1.0});
-        break;
-    }
-    case GAME_MODE_UNLIMITED: {
-        playBosu27();
-        playBosu27();
-        const int n = 4 + 2 * j;
-        const double spacing = degreeToRadian(3 + j);
-        for (int m = 0; m < 3; ++m) {
-            const double centre = aim + m * 2.094395102;
-            // Both fans share their directions and differ by 0.5 in speed, so each direction
-            // carries a slow and a fast bullet.
-            fireFan(b, x, y, {look4(bullet10BSlots), n, centre, spacing, 1.0 + 0.1 * j, 1.0, 0.9});
-            fireFan(b, x, y, {look4(bullet10BSlots), n, centre, spacing, 1.5 + 0.1 * j, 1.0, 0.7});
-        }
-        break;
-    }
-    case GAME_MODE_BOOST:
-        playBosu27();
-        playBosu27();
-        fireFan(b, x, y, {look4(bullet56Slots), j + 1, aim, degreeToRadian(4), 1.0 + 0.1 * j, 1.0, 1.0});
-        break;
-    default: break;
+    playBosu27Twice();
+    // The cast drops the fraction: in non-novice original mode j = 1 gives 4.8, so 4 bullets. The
+    // largest fan there, 12 bullets at 9 degrees, spans 99 degrees and stays clear of its
+    // neighbours 120 degrees away.
+    const int n = static_cast<int>(r->countPerMuzzle * j + r->count);
+    const double spacing = degreeToRadian(r->spacing + r->spacingPerMuzzle * j);
+    for (int m = 0; m < r->fans; ++m) {
+        const double centre = aim + m * 2.094395102;
+        for (int l = 0; l < r->layerCount; ++l) {
+            const Layer& layer = r->layers[l];
+            fireFan(b, x, y, {look4(r->images), n, centre, spacing, layer.speed + 0.1 * j, 1.0, layer.bulletScale});
+        }
     }
 }
 
@@ -297,26 +346,34 @@
 }
 
 void fireStage2BossMuzzleSpirals(CMover* b, int t) {
-    const int mode = gameMode();
-    const bool nov = novice();
-    if (mode == GAME_MODE_ORIGINAL) {
+    // The spirals of original mode: a shot every so many frames of a burst, the period of burst
+    // and pause without losses, and the speed t / speedDivisor + speed.
+    struct Spirals {
+        int mode, novice;
+        int every, period;
+        double speedDivisor, speed;
+    };
+    static const Spirals SPIRALS[] = {
+        {GAME_MODE_ORIGINAL, 0, 4, 80, 700.0, 1.8},
+        {GAME_MODE_ORIGINAL, 1, 8, 72, 900.0, 1.2},
+    };
+    if (const Spirals* r = findRuleRow(SPIRALS)) {
         for (int i = 0; i < STAGE2_BOSS_ARMS; ++i) {
             const int losses = stage2BossArmLosses[i];
             // Losses shorten the pause, not the burst: with none, muzzles fire while t % 80 is 61
             // to 79, with two while t % 52 is 33 to 51. From five losses the pause is gone. 14
             // divides neither 72 nor 80, so the period is never zero.
-            const int period = (nov ? 72 : 80) - 14 * losses;
-            if (t <= 60 * i || t % (nov ? 8 : 4) != 0 || t % period <= 60 - 14 * losses) continue;
-            playBosu27();
-            playBosu27();
+            const int period = r->period - 14 * losses;
+            if (t <= 60 * i || t % r->every != 0 || t % period <= 60 - 14 * losses) continue;
+            playBosu27Twice();
             // The angle is 1.4 degrees per frame plus 60 per muzzle, in radians; shots 4 frames
             // apart lie 5.6 degrees apart.
             double angle = (1.4 * t * SINGLE_PI + SINGLE_PI * 60 * i) / 180;
             if (odd(i)) angle = -angle;
-            const double speed = nov ? t / 900.0 + 1.2 : t / 700.0 + 1.8;
+            const double speed = t / r->speedDivisor + r->speed;
             fireFan(b, muzzleX(b, i), muzzleY(b, i), {look4(bullet62Slots), 1, angle, 0, speed, 2.0, 0.75});
         }
-    } else if (mode == GAME_MODE_BOOST) {
+    } else if (gameMode() == GAME_MODE_BOOST) {
         if (t <= 90 || t % 3 != 0) return;
         // Each pair swings about its base, the outer pair wider; every swing
         // widens with the arm's losses.
